A ribbon load such as `color8x12k1:20000:100:1` takes its supply and take-up lengths only as plain millimetres. The fields are positional, so putting a new roll in drive mode 1 means looking up that type's roll length and typing it, and a half-used roll needs the same arithmetic. Let either length field also be `new`, meaning what a new roll has there, or a percentage from `0%` to `100%` of the full roll of the type being loaded. Percentages above 100 and malformed ones are refused. Plain millimetre loads keep their present meaning.

ParseRibbonLoad splits the text at its colons and reads the second and third fields through ParseLength, which accepts a finite, non-negative number and requires the whole text to be consumed. A length can therefore be stated only in millimetres. Fields that are left out keep RibbonLoad's defaults, but only trailing fields can be left out, because an empty field fails its parse.

That is awkward for the drive mode, which is the last field. RibbonLoad already has a value for an untouched supply, kFullRoll, which is -1.0 and stands for the type's whole roll. ParseLength rejects negatives, so the text has no way to express it once a later field is needed. Whoever wants drive mode 1 on a new roll has to know the length of that type's roll in millimetres. A partly used roll has the same problem, since its length is a fraction of a number that the program can compute through FullRollLength.

I want two more spellings for a length field. The word `new` gives what a new roll has in that place: RibbonLoad::kFullRoll for the supply and RibbonLoad::kNewTakeUpMm for the take-up. A number followed by a percent sign gives that share of the type's full roll. Both resolve to an ordinary value in supplyMm or takeUpMm, so RibbonLoad keeps its shape and its users need no new case.

Letting an empty field mean the default would be shorter to type, but the comment above ParseRibbonLoad says that an empty field fails, and a stray double colon is more likely a mistake than a request. Accepting -1 for the supply would expose an internal marker and would do nothing for the take-up. An explicit word avoids both problems, and it reads well in a command line.

ParseLength has the checks that a percentage needs as well: no trailing characters, no infinity or NaN, no negatives and no range error. I reuse it for the number before the percent sign. Its result is then no longer always in millimetres, so I rename it ParseAmount and correct its comment. It sits in an unnamed namespace, so the rename cannot reach other files. The choice between the three spellings goes into a helper of its own, and both length fields call that helper.

Take `color8x12k1:new:new:1`. Today strtod converts nothing from `new`, so end still points at the `n`, the check on the terminator fails and the whole load is refused. With the change, supplyMm becomes -1.0, takeUpMm becomes 1000.0 and driveMode becomes 1. Now take `mark8x10:25%:0`. Today strtod reads 25 and stops at the percent sign, so this load is refused too. With the change, supplyMm is 0.25 times FullRollLength for Mark8x10, and takeUpMm is 0. A plain `mark8x10:20000:100` still goes through the same numeric parse and yields 20000 and 100.

The percentage is limited to 100. A supply above a full roll can still be given in millimetres, as it can today, but a share above the whole is most likely a typing error, so refusing it is more helpful. I divide by 100 before multiplying by the roll length, so that `100%` gives a factor of exactly 1.0 and the result equals FullRollLength without a rounding difference. At the other end, `0%` gives an empty spool. The take-up percentage refers to the same full roll as the supply percentage, so `40%:60%` describes one roll partly wound across.

The malformed cases follow from the existing checks. A lone `%` leaves an empty number, which ParseAmount refuses. `50%%` leaves `50%`, which has a trailing character, and `-5%` is negative. An empty field has no last character to look at, so the helper tests for emptiness first and hands that text to ParseAmount, which refuses it as before. The type has to be known before a share can be computed, and it is: ParseRibbonType fills load.type from the first field before either length is read. The caller's load is still written only when every field has parsed.

A test should pin `new` in each length field, including the case with drive mode 1 behind it, and `100%` compared exactly with FullRollLength. It should also cover `0%`, a middle share for two different types to show that the type matters, and the refusals `101%`, `%`, `50%%` and `-5%`. The existing table over ParseRibbonLoad in ribbon_transport_test.cpp is the natural place for the accept and refuse cases. It still has to be checked that this table does not expect one of the new spellings to fail, though I think that is unlikely.

The comment above ParseRibbonLoad has to describe the new spellings, because it is where the format is explained in this file. The header's summary still names the fields in millimetres, which stays correct but is no longer the full story. The option's help text in the simulator's main program probably deserves a mention of both forms as well. Neither affects how a load is parsed, so both can follow separately.

@@ -38,6 +38,12 @@
 // A count the angle has reached but for the rounding of its step.
 constexpr double kCountTolerance = 1e-9;
 
+// A load's length field that asks for what a new roll has there.
+constexpr const char* kAsOnNewRoll = "new";
+// Ends a length field given as a share of the type's full roll.
+constexpr char kPercentSign = '%';
+constexpr double kFullRollPercent = 100.0;
+
 // Room caps a rate in Solve: any stock at all permits any rate, and none permits none.
 double Room(double length) { return length > kNone ? kUnlimited : 0.0; }
 // Clears sub-nanometre remainders so that a spool or slack that has run out is exactly zero.
@@ -51,23 +57,44 @@
 
 namespace {
 
-// A length in mm: a non-negative number, the whole text.
-bool ParseLength(const std::string& text, double* pMm) {
+// An amount, in mm or in percent as the caller takes it: a non-negative number, the whole text.
+bool ParseAmount(const std::string& text, double* pValue) {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
   // Rejects empty text, trailing characters, values outside the double's range (errno),
   // infinities, NaN and negatives.
   if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || !std::isfinite(v) || v < 0) return false;
-  *pMm = v;
+  *pValue = v;
   return true;
 }
 
+// A length field of a load: mm, kAsOnNewRoll for newMm, or a share of the type's full roll from 0%
+// to 100%.
+bool ParseLoadLength(const std::string& text, RibbonType type, double newMm, double* pMm) {
+  if (text == kAsOnNewRoll) {
+    *pMm = newMm;
+    return true;
+  }
+  if (text.empty() || text.back() != kPercentSign) return ParseAmount(text, pMm);
+  double percent = 0;
+  if (!ParseAmount(text.substr(0, text.size() - 1), &percent)) return false;
+  // More than the whole roll can only be given in mm.
+  if (percent > kFullRollPercent) return false;
+  // Dividing first makes 100% exactly the full roll.
+  *pMm = percent / kFullRollPercent * FullRollLength(type);
+  return true;
+}
+
 }  // namespace
 
 // The text is type[:supply[:take-up[:mode]]], split at every colon; fields left out keep
-// RibbonLoad's defaults, an empty field fails its parse, and more than four fields fail. For
-// example, mark8x10:20000:100 loads 20000 mm of supply and 100 mm on the take-up.
+// RibbonLoad's defaults, an empty field fails its parse, and more than four fields fail. Supply
+// and take-up are lengths in mm, "new" for what a new roll has there, or a percentage of the
+// type's full roll. For example:
+//   mark8x10:20000:100      20000 mm of supply and 100 mm on the take-up
+//   mark8x10:40%:60%        a roll of which 60% has been wound across
+//   color8x12k1:new:new:1   a new roll in drive mode 1
 bool ParseRibbonLoad(const char* pszText, RibbonLoad* pLoad) {
   std::vector<std::string> fields(1);
   for (const char* p = pszText; *p != '\0'; ++p) {
@@ -79,8 +106,13 @@
   }
   RibbonLoad load;
   if (fields.size() > 4 || !ParseRibbonType(fields[0].c_str(), &load.type)) return false;
-  if (fields.size() > 1 && !ParseLength(fields[1], &load.supplyMm)) return false;
-  if (fields.size() > 2 && !ParseLength(fields[2], &load.takeUpMm)) return false;
+  // The type is known from here on, so a percentage can be taken of its full roll.
+  if (fields.size() > 1 && !ParseLoadLength(fields[1], load.type, RibbonLoad::kFullRoll, &load.supplyMm)) {
+    return false;
+  }
+  if (fields.size() > 2 && !ParseLoadLength(fields[2], load.type, RibbonLoad::kNewTakeUpMm, &load.takeUpMm)) {
+    return false;
+  }
   if (fields.size() > 3) {
     // Only the drive modes 1 and 2 are accepted.
     if (fields[3] != "1" && fields[3] != "2") return false;
